The water settings panel gives no way back once a slider is dragged. Every step writes the slider's value straight to the road controller, and the value the setting had when the panel was filled is lost, so comparing a new look with the starting one means remembering fifteen numbers. The panel should show which settings have moved and where each started. A press on a setting's name should put that setting back, and a row below the sliders should put all of them back. An untouched panel should look as it does now, and dragging should work as before, even when it overshoots onto the names.

The panel's header comment states the contract: every step writes every setting from its slider, and a held left button over a row's band drags that slider. Fill copies each road controller setting into at_slider_val, and that array is the only copy of the value the panel keeps. Step then computes pos from at_slider_val, replaces it with mx during a drag, and derives the new value from pos. After the first drag, neither the panel nor the road controller holds the number the setting began with. For a tool whose whole use is trying things out, that is the main gap.

The starting value therefore has to be stored beside the current one when the rows are filled. I add a second array, at_slider_val_start, written in the same loop of Fill. I do not want to read the start back from the road controller later, because by then the panel has already overwritten it. A table of defaults in the source would be wrong too, since the settings belong to the road controller and need not match any fixed list.

The start value is stored clamped to 0..1. The panel never writes anything outside that range: pos is clamped between r.start and r.end before the value is derived from it. If a setting arrives as 1.2, the first step already turns it into 1. Storing 1.2 as the start would make that row look moved for ever, although nobody touched it. A small helper, Share, does the clamping, and the comparison uses it on the current value as well, so a Draw that runs before the first Step agrees with later ones.

The comparison itself must not be exact. Step turns the value into a pixel position and back again on every pass, so an untouched 0.3 can come back differing in its last bits. road_kit::Eq already compares with the script language's tolerance of 0.00001, far finer than one pixel of a slider, so Moved uses that instead of a new epsilon.

The gesture is the part that needs care. The name column lies directly left of the slider line, and the button stays held throughout a drag. If holding the button over a name restored the row, someone pulling a slider firmly to its left end would slide onto the name and see the value jump back to the start. So only the step in which the press begins may restore. Step remembers in at_slider_was_held whether the button was down on the previous pass, and pressed is true only on the change from up to down.

The two hit areas also must not overlap. The drag test accepts a mouse from three pixels left of r.start, so OnName stops exactly there. That distance now has one name, kDragReach, used by both tests, because two separate literals could drift apart and leave a strip where one press does both things. The drag condition keeps its meaning: the reach is still 3 on either side and the vertical band is still two pixels each way.

Take a row whose r.nameX is 2, r.top is 10, r.start is 70 and r.y is 14, with a slider 32 pixels wide, names 8 pixels high and a setting that starts at 0.25. Its grip stands at 70 + 32 * 0.25 = 78. Dragging to mx = 94 gives (94 - 70) / 32 = 0.75. Today a later press at (20, 14) fails the drag test, since 20 is below 67, so the setting stays at 0.75 and 0.25 is gone. With the change, the same press satisfies 2 <= 20 < 67 and 10 <= 14 < 18, RestoreAt puts 0.25 back into at_slider_val, and the loop right after it moves the grip to 78.

Now take the same row with the button still down after the drag, and the mouse running on to mx = 60. Today the drag test fails there and the slider keeps its last value. With the change the point lies on the name, but at_slider_was_held is already true, so pressed is false and the value stays put just as before. RestoreAt runs before the loop on purpose: the existing code then clamps the restored value and carries it on in the same step, with no second write path to the road controller.

For restoring everything I use one more row rather than a separate button with its own geometry. Layout takes a row index, so index n should give the row directly below the last slider; I should confirm that it only multiplies the index by the row height and spacing. RestoreAt tests that row once and, on a hit, restores all the others. at_bg_h keeps describing the slider rows alone, and Draw adds the extra height itself, so any code that reads at_bg_h gets the same number.

In Draw, a moved row gets a red name and a white tick at its starting position, painted before the grip so that the grip stays on top. The text colour goes back to at_TEXT_COL straight after the name. The extra row and the taller background appear only while at least one slider is moved. An untouched panel therefore makes the same drawing calls as now. A press in that area while the row is hidden is harmless, because every value already equals its start.

The start values stay those of the first fill. Step fills the rows only when at_sliders is 0, so a road controller that appears later does not change what the panel goes back to. That matches the present behaviour, where the panel keeps pushing its own slider values. Fill also sets at_slider_was_held, so the flag exists before Step first reads it.

Tests should pin down a few things. After a drag, a fresh press on the name brings the road controller's setting back to its start within the usual tolerance and leaves the other rows alone. A drag that runs onto the name with the button held changes nothing further. A press on the extra row resets several moved sliders in one step. A setting that starts above 1 does not count as moved, and at_bg_h keeps its value throughout.

@@ -1,7 +1,11 @@
 // The water shader's tuning panel (obj_water_controls): fifteen sliders in
 // the interface's top-left corner, one per water setting of the road
 // controller; every step writes every setting from its slider, and a held
-// left button over a row's 5-pixel band drags that slider.
+// left button over a row's 5-pixel band drags that slider. Each row keeps
+// the value it was filled with: while its slider stands elsewhere, its name
+// is red and a white tick marks that value. A press that starts on the name
+// puts the slider back; one that starts on the row below the sliders puts
+// all of them back.
 // Invariants: every value written is within 0..1; nothing happens while no
 // road controller exists (the panel waits for one instead of raising).
 #include <algorithm>
@@ -16,6 +20,16 @@
     &at_ws_water_col_b, &at_ws_col_mix_0,   &at_ws_col_mix_1,   &at_ws_brightness,  &at_ws_saturation,
     &at_ws_contrast,    &at_ws_strength_x,  &at_ws_strength_y,  &at_ws_pattern_w,   &at_ws_pattern_h};
 constexpr int32_t kCount = 15;
+// How far beyond either end of its line a slider can still be dragged.
+constexpr int kDragReach = 3;
+
+// The panel's own fields: each row's value when it was filled, and whether
+// the left button was held in the step before.
+inline CVariableBinding at_slider_val_start{"slider_val_start"};
+inline CVariableBinding at_slider_was_held{"slider_was_held"};
+
+// A setting as a slider can show it: a number within 0..1.
+double Share(const CValue& value) { return std::clamp(atmos::Num(value), 0.0, 1.0); }
 
 // The setting a slider's name designates; null for a name outside the table.
 const CVariableBinding* Setting(const CValue& name) {
@@ -45,7 +59,9 @@
   for (const CVariableBinding* b : kSettings) {
     const int32_t i = f.Self(at_i).Int();
     f.Self(at_slider_name)[i] = CValue(b->m_binding.name);
-    f.Self(at_slider_val)[i] = f.Of(road, *b).Get();
+    const CValue value = f.Of(road, *b).Get();
+    f.Self(at_slider_val)[i] = value;
+    f.Self(at_slider_val_start)[i] = CValue(Share(value));
     ++f.Self(at_i);
   }
   f.Self(at_sliders) = f.Self(at_i).Get();
@@ -62,6 +78,35 @@
   f.Self(at_bg_h) = CValue(f.Self(at_slider_name_x_start)) +
                     CValue(f.Self(at_sliders)) * (CValue(f.Self(at_slider_name_h)) + f.Self(at_slider_y_spc).Get());
   for (int32_t k = 0; k < f.Self(at_sliders).Int(); ++k) f.Self(at_slider_pos)[k] = CValue(0);
+  f.Self(at_slider_was_held) = CValue(false);
+}
+
+// Whether row i's slider stands away from the value it was filled with. The
+// trip through pixels costs the last bits, so the comparison is not exact.
+bool Moved(const CScriptFrame& f, int32_t i) {
+  return !road_kit::Eq(Share(f.Self(at_slider_val)[i].Get()), f.Self(at_slider_val_start)[i].Real());
+}
+bool AnyMoved(const CScriptFrame& f) {
+  const int32_t n = f.Self(at_sliders).Int();
+  for (int32_t i = 0; i < n; ++i) {
+    if (Moved(f, i)) return true;
+  }
+  return false;
+}
+
+// Whether a point lies on a row's name, short of where a press drags.
+bool OnName(const CScriptFrame& f, const Row& r, double mx, double my) {
+  return r.nameX <= mx && mx < r.start - kDragReach && r.top <= my && my < r.top + f.Self(at_slider_name_h).Real();
+}
+
+// A press at a point: the row named there goes back to its first value, and
+// the row below the last slider takes every slider back.
+void RestoreAt(const CScriptFrame& f, double mx, double my) {
+  const int32_t n = f.Self(at_sliders).Int();
+  const bool all = OnName(f, Layout(f, n), mx, my);
+  for (int32_t i = 0; i < n; ++i) {
+    if (all || OnName(f, Layout(f, i), mx, my)) f.Self(at_slider_val)[i] = f.Self(at_slider_val_start)[i].Get();
+  }
 }
 
 }  // namespace water_panel
@@ -79,11 +124,17 @@
   if (f.Self(at_sliders).Int() == 0) Fill(f);
   const double mx = atmos::Num(Global(at_MX).Get()), my = atmos::Num(Global(at_MY).Get());
   const bool held = Game_CallByName(f, acall_scr_input_lclick).Bool();
+  // Only the start of a press restores: a drag past the left end of its line
+  // runs over the names with the button still down.
+  const bool pressed = held && !atmos::Flag(f.Self(at_slider_was_held).Get());
+  f.Self(at_slider_was_held) = CValue(held);
+  if (pressed) RestoreAt(f, mx, my);
   const int32_t n = f.Self(at_sliders).Int();
   for (int32_t i = 0; i < n; ++i) {
     const Row r = Layout(f, i);
     double pos = r.start + f.Self(at_slider_w).Real() * atmos::Num(f.Self(at_slider_val)[i].Get());
-    if (r.start - 3 <= mx && mx <= r.end + 3 && r.y - 2 <= my && my <= r.y + 2 && held) pos = mx;
+    const bool onLine = r.start - kDragReach <= mx && mx <= r.end + kDragReach && r.y - 2 <= my && my <= r.y + 2;
+    if (onLine && held) pos = mx;
     pos = std::clamp(pos, r.start, r.end);
     f.Self(at_slider_pos)[i] = CValue(pos);
     const CValue value = CValue((pos - r.start) / f.Self(at_slider_w).Real());
@@ -98,8 +149,12 @@
   f.Call(qxl_Script_scr_draw_gui_begin);
   f.Call(afn_draw_set_colour, {Global(at_MENU_COL).Get()});
   const double x = f.Self(at_bg_x).Real(), y = f.Self(at_bg_y).Real();
+  // One row more below the sliders while there is something to put back.
+  const bool anyMoved = AnyMoved(f);
+  const double h = f.Self(at_bg_h).Real() +
+                   (anyMoved ? f.Self(at_slider_name_h).Real() + f.Self(at_slider_y_spc).Real() : 0.0);
   f.Call(afn_draw_rectangle,
-         {CValue(x), CValue(y), CValue(x + f.Self(at_bg_w).Real()), CValue(y + f.Self(at_bg_h).Real()), CValue(false)});
+         {CValue(x), CValue(y), CValue(x + f.Self(at_bg_w).Real()), CValue(y + h), CValue(false)});
   f.Call(afn_draw_set_colour, {Global(at_TEXT_COL).Get()});
   f.Call(afn_draw_set_halign, {CValue(0)});
   f.Call(afn_draw_set_valign, {CValue(0)});
@@ -108,12 +163,24 @@
   for (int32_t i = 0; i < n; ++i) {
     const Row r = Layout(f, i);
     const CValue pos = f.Self(at_slider_pos)[i].Get();
+    const bool moved = Moved(f, i);
+    if (moved) f.Call(afn_draw_set_colour, {CValue(atmos::kRed)});
     f.Call(afn_draw_text, {CValue(r.nameX), CValue(r.top), f.Self(at_slider_name)[i].Get()});
+    if (moved) f.Call(afn_draw_set_colour, {Global(at_TEXT_COL).Get()});
     f.Call(qxl_Script_scr_draw_line,
            {CValue(r.start), CValue(r.y), CValue(r.end), CValue(r.y), CValue(atmos::kWhite), CValue(1), CValue(1)});
+    if (moved) {
+      const double mark = r.start + f.Self(at_slider_w).Real() * f.Self(at_slider_val_start)[i].Real();
+      f.Call(qxl_Script_scr_draw_line,
+             {CValue(mark), CValue(r.y - 2), CValue(mark), CValue(r.y + 2), CValue(atmos::kWhite), CValue(1), CValue(1)});
+    }
     f.Call(qxl_Script_scr_draw_line,
            {pos, CValue(r.y - 3), pos, CValue(r.y + 3), CValue(atmos::kRed), f.Self(at_slider_grip_w), CValue(1)});
     f.Call(afn_draw_text, {CValue(r.end + 4), CValue(r.y), f.Call(afn_string, {f.Self(at_slider_val)[i]})});
   }
+  if (anyMoved) {
+    const Row below = Layout(f, n);
+    f.Call(afn_draw_text, {CValue(below.nameX), CValue(below.top), CValue("restore all")});
+  }
   f.Call(qxl_Script_scr_draw_gui_end);
 }
